When a card step fails while the tools run directly, the message often hides the cause. A failed check or repair can quote only the version line of fsck.fat. A card that stays mounted is always called "in use", even if umount was refused or could not be run. A tool that times out or says nothing leaves an empty reason, and neither a missing mount folder nor an unopenable card is named as the cause. Failure details should give the real cause, so that the user knows what to do. Step statuses and already useful messages should stay as they are.

The failure texts for card steps are built in several places, and they do not agree on how to read a tool's output. Formatting uses `problemLine`, which skips the version banner and keeps the last remaining line. Checking, mounting and repairing use `firstLine`, which takes whatever comes first. Unmounting ignores the output altogether. The user therefore gets a useful sentence from one step and a meaningless one from another, although the information is there in `run.output`.

The check shows the problem most clearly. Suppose fsck.fat ends with exit code 2 and its output is "fsck.fat 4.2 (2021-01-31)" followed by "Logical sector size is zero." Today the detail for `/dev/sdb1` is "fsck.fat cannot check /dev/sdb1: fsck.fat 4.2 (2021-01-31)". That names a version and no fault. With the banner skipped, the same output gives "fsck.fat cannot check /dev/sdb1: Logical sector size is zero." Repair builds its text in the same way and has the same fault.

Unmounting has a different cause. The loop calls umount up to four times and throws each `ProcessResult` away. If the device is still mounted afterwards, the text is always that it is in use and cannot be unmounted. For an output such as "umount: /media/card: must be superuser to unmount." that sends the user looking for open files that do not exist. The new detail is "cannot unmount /dev/sdb1: umount: /media/card: must be superuser to unmount.", while an output containing "is busy" keeps today's sentence.

The simplest idea would be to use `problemLine` everywhere, but taking the last line is wrong for mount. Its complaint comes first and can be followed by a hint, such as a line pointing to the kernel log. The last line would then replace a good reason with a hint. I therefore split the banner test out as `isVersionBanner` and let `complaintOf` take either the first or the last complaint, through a small `Complaint` enum.

mkfs.fat keeps `Complaint::Last`, because that is what its message uses now. The other tools use `Complaint::First`, which is closest to their present behaviour. If the first line of their output is neither blank nor a banner, the chosen line is the same as today. Only outputs that begin with a banner or a blank line give a different line.

Some failures have no line to quote at all. A tool that cannot be started, or that is silent, can leave the text ending in a colon and a space. `failureReason` handles these in one place. It first checks for a time-out, then uses the complaint if there is one, then says that the tool cannot be run, and finally falls back to how it ended. The complaint comes before the check of `started`, because a result that never started may still carry an explanation, and today's mount, format and repair messages would quote it.

A time-out deserves its own words, because any partial output is probably not the reason. For mkfs.fat the limit is `kFormatTimeoutMs`, which is 600000 milliseconds, so a silent time-out today gives "mkfs.fat failed on /dev/sdb1: " with nothing after it. The new text is "mkfs.fat failed on /dev/sdb1: mkfs.fat did not finish within 10 minutes". For umount and mount, `kToolTimeoutMs` gives "30 seconds". If the tool had written a complaint before it was stopped, that complaint follows the time-out text.

The fsck.fat helpers take no time limit from this code, so I cannot state a number for them honestly. `kUnknownLimitMs` makes the wording "did not finish in time" in that case. An exit code below zero means that the program did not end by itself, since `ProcessResult` starts with -1 and sets the real status only when the program ends. The reason then says that it was stopped before it finished, instead of printing -1 as if it were an exit code.

Recognising a busy volume means reading umount's message, and that message can be translated. `runMountTool` therefore passes `LC_ALL=C` through the `environment` field of `ProcessOptions` for mount and umount. It still has to be checked that such an extra entry overrides an `LC_ALL` that is already set. If it does not, the result is still acceptable, because the user gets umount's own sentence in their own language. I look for "is busy" and not just "busy", so that a mount folder with that word in its name is less likely to be mistaken for the condition.

The unmount loop also needs a little care now that its last result matters. If I kept the separate mount-table test after the loop, a device mounted by something else between the two reads would be reported with an empty default result, as if umount could not be run. Reading the table once before the loop and again after each umount avoids this, because a true `mounted` at the end always follows a real run. If the fourth umount succeeds and the device is still mounted, the present "in use" sentence stays.

Mounting has one more hidden cause. The return value of `makeFolders` is ignored, so when the mount point cannot be created, mount runs anyway and complains about the consequence. `makeFolders` returns true when the folder exists afterwards, so a false value means that there is nothing to mount on. Returning at once with the folder's name is clearer, and it saves a run that has no folder to use.

The surface check reports only `SurfaceCheck::ReadError`, with no reason. I cannot rely on `errno` after it returns, because closing files or calling the progress callback may have changed it. Opening the device once more with `openProblem` gives a fresh answer, such as "Permission denied" or "No medium found". When the device opens, the failure was in reading its contents and today's text stays exactly as it is. The extra open is read-only and happens only after the step has already failed.

I considered returning `CardStep::NotAuthorised` or `CardStep::Gone` for some of these failures, since the enum has them. That would mean guessing a status from message text, and the formatter and check-disk code that consume these results might treat those statuses differently. Keeping `CardStep::Failed` confines the difference to `detail`, which is documented as the reason in words a user can act on. The beginnings of the check, repair, mount and format messages also stay, so anything matching on them still works.

Tests can put small stand-in programs first on `$PATH`, because `findProgram` searches there before the system folders. For an image file, a stand-in fsck.fat that prints a banner, then a complaint, and ends with code 2 should pin the complaint in the detail for both check and repair. A second one that prints only the banner should give "fsck.fat ended with exit code 2 and gave no reason". Exit code 1 from a check must still give a finished step with `consistent` set to false. For mkfs.fat, two complaint lines should pin that the last one is still used. The unmount and mount paths need a mounted device, so they probably have to be tried with a loop device and root rights.

@@ -2,10 +2,14 @@
 // they hold, umount/mount, mkfs.fat and fsck.fat. Works for root, and for image files
 // (which need no rights beyond the file's own).
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/BlockDevices.h"
 #include "platform/FatVolumeTools.h"
@@ -20,31 +24,44 @@
 // mkfs.fat runs get ten minutes; umount and mount get 30 seconds each.
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kFormatTimeoutMs = 600000;
+// fsck.fat's limit is not set here, so a message about it cannot name a number.
+constexpr int kUnknownLimitMs = 0;
+// The umount runs made for one card before it is reported as still mounted.
+constexpr int kUnmountAttempts = 4;
 
 std::string firstLine(const std::string& text) {
     size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// What a tool said went wrong: its last line that is not its version banner
-// ("mkfs.fat 4.2 (2021-01-31)"), wherever the banner came in the merged output.
-std::string problemLine(const std::string& text) {
-    // A banner is a line whose first space is followed by a digit and that has no colon: "mkfs.fat
-    // 4.2 (2021-01-31)" is skipped, while "mkfs.fat: unable to open /dev/sdb: Permission denied"
-    // is kept. Blank lines, including the empty one between CR and LF, are skipped too. The last
-    // survivor wins, and empty text gives an empty string.
+// A version banner is a line whose first space is followed by a digit and that has no colon:
+// "mkfs.fat 4.2 (2021-01-31)" is one, "mkfs.fat: unable to open /dev/sdb: Permission denied" is
+// not.
+bool isVersionBanner(const std::string& line) {
+    size_t space = line.find(' ');
+    return space != std::string::npos && space + 1 < line.size() &&
+           std::isdigit(static_cast<unsigned char>(line[space + 1])) &&
+           line.find(':') == std::string::npos;
+}
+
+// Which line of a tool's output tells what went wrong: mount and umount complain first and may
+// add hints below, mkfs.fat ends with its complaint.
+enum class Complaint { First, Last };
+
+// What a tool said went wrong: its first or last line that is neither blank nor its version
+// banner, wherever the banner came in the merged output. Empty when there is no such line.
+std::string complaintOf(const std::string& text, Complaint which) {
     std::string found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        size_t space = line.find(' ');
-        bool banner = space != std::string::npos && space + 1 < line.size() &&
-                      std::isdigit(static_cast<unsigned char>(line[space + 1])) &&
-                      line.find(':') == std::string::npos;
-        if (!banner && line.find_first_not_of(" \t") != std::string::npos) found = line;
         start = end + 1;
+        // The empty line between CR and LF is skipped here too.
+        if (line.find_first_not_of(" \t") == std::string::npos || isVersionBanner(line)) continue;
+        found = line;
+        if (which == Complaint::First) break;
     }
     return found;
 }
@@ -65,6 +82,52 @@
     ProcessOptions options;
     options.timeoutMs = timeoutMs;
     return runProcess(arguments, options);
+}
+
+// Runs mount or umount with messages in English, because saysBusy reads them.
+ProcessResult runMountTool(const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    options.timeoutMs = kToolTimeoutMs;
+    options.environment = {"LC_ALL=C"};
+    return runProcess(arguments, options);
+}
+
+// umount's answer while a program still uses the volume: "umount: /media/card: target is busy."
+bool saysBusy(const ProcessResult& run) {
+    return run.output.find("is busy") != std::string::npos;
+}
+
+// A time limit in words: "30 seconds", "10 minutes".
+std::string limitText(int timeoutMs) {
+    int seconds = timeoutMs / 1000;
+    if (seconds >= 120 && seconds % 60 == 0) return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " seconds";
+}
+
+// Why a tool's run failed, in words a user can act on; never empty. The tool's own complaint is
+// preferred, except that a run stopped by its time limit says so first.
+std::string failureReason(const std::string& tool, const ProcessResult& run, Complaint which,
+                          int timeoutMs) {
+    std::string said = trimmed(complaintOf(run.output, which));
+    if (run.timedOut) {
+        std::string reason = tool + " did not finish " +
+                             (timeoutMs > 0 ? "within " + limitText(timeoutMs) : "in time");
+        return said.empty() ? reason : reason + "; it said: " + said;
+    }
+    if (!said.empty()) return said;
+    if (!run.started) return tool + " cannot be run";
+    // The exit code stays negative when the program did not end by itself.
+    if (run.exitCode < 0) return tool + " was stopped before it finished";
+    return tool + " ended with exit code " + std::to_string(run.exitCode) + " and gave no reason";
+}
+
+// Why a device or image cannot be opened for reading ("Permission denied", "No medium found");
+// empty when it opens.
+std::string openProblem(const std::string& device) {
+    int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return {};
 }
 
 // What blkid reads from the volume: its file-system type, label and UUID. The cache is
@@ -155,14 +218,15 @@
     if (!run.started) return CardStepResult::failed("fsck.fat cannot be run");
     if (run.exitCode == 0) return CardStepResult::done();
     // Exit code 1 is reported as a finished check with consistent set to false rather than as a
-    // failure; every other code fails with the tool's first output line.
+    // failure; every other end fails with the reason that failureReason finds.
     if (run.exitCode == 1) {
         CardStepResult result = CardStepResult::done();
         result.consistent = false;
         return result;
     }
-    return CardStepResult::failed("fsck.fat cannot check " + device + ": " +
-                                  trimmed(firstLine(run.output)));
+    return CardStepResult::failed(
+        "fsck.fat cannot check " + device + ": " +
+        failureReason("fsck.fat", run, Complaint::First, kUnknownLimitMs));
 }
 
 class DirectCards : public RemovableCards {
@@ -197,13 +261,22 @@
     CardStepResult unmount(const RemovableCard& card) override {
         // Image files are not unmounted; success is reported at once.
         if (card.isImageFile) return CardStepResult::done();
-        // A volume mounted in several places needs one umount for each.
-        for (int attempt = 0; attempt < 4 && isMounted(card.device); ++attempt)
-            runBounded({"umount", card.device}, kToolTimeoutMs);
-        // At most four umount runs are made; a device still mounted after them is reported as in
-        // use.
-        if (isMounted(card.device))
+        // A volume mounted in several places needs one umount for each. The last run is kept: it
+        // tells why a device is still mounted.
+        ProcessResult run;
+        bool mounted = isMounted(card.device);
+        for (int attempt = 0; attempt < kUnmountAttempts && mounted; ++attempt) {
+            run = runMountTool({"umount", card.device});
+            mounted = isMounted(card.device);
+        }
+        // Reported as in use when umount says so, or when it succeeded and the device is mounted
+        // all the same.
+        if (mounted && (run.succeeded() || saysBusy(run)))
             return CardStepResult::failed(card.device + " is in use and cannot be unmounted");
+        if (mounted)
+            return CardStepResult::failed(
+                "cannot unmount " + card.device + ": " +
+                failureReason("umount", run, Complaint::First, kToolTimeoutMs));
         return CardStepResult::done();
     }
 
@@ -217,12 +290,16 @@
             result.mountPoint = entry->mountPoint;
             return result;
         }
-        // The folder is created first in case it no longer exists.
-        makeFolders(card.mountPoint);
-        ProcessResult run = runBounded({"mount", card.device, card.mountPoint}, kToolTimeoutMs);
+        // The folder is created first in case it no longer exists; without it there is nothing to
+        // mount on.
+        if (!makeFolders(card.mountPoint))
+            return CardStepResult::failed("cannot mount " + card.device + ": the folder " +
+                                          card.mountPoint + " cannot be created");
+        ProcessResult run = runMountTool({"mount", card.device, card.mountPoint});
         if (!run.succeeded())
-            return CardStepResult::failed("cannot mount " + card.device + ": " +
-                                          trimmed(firstLine(run.output)));
+            return CardStepResult::failed(
+                "cannot mount " + card.device + ": " +
+                failureReason("mount", run, Complaint::First, kToolTimeoutMs));
         result.mountPoint = card.mountPoint;
         return result;
     }
@@ -238,8 +315,12 @@
             SurfaceCheck surface =
                 checkSurface(card.device, card.sizeBytes, formatting.surfaceProgress);
             if (surface == SurfaceCheck::Cancelled) return CardStepResult::of(CardStep::Cancelled);
-            if (surface == SurfaceCheck::ReadError)
-                return CardStepResult::failed("the surface check could not read " + card.device);
+            if (surface == SurfaceCheck::ReadError) {
+                // The check does not say why; a device that cannot even be opened tells it here.
+                std::string problem = openProblem(card.device);
+                return CardStepResult::failed("the surface check could not read " + card.device +
+                                              (problem.empty() ? problem : ": " + problem));
+            }
         }
         FatFormatRequest request;
         request.target = card.device;
@@ -252,10 +333,11 @@
         request.timeoutMs = kFormatTimeoutMs;
         ProcessResult run = makeFatFileSystem(request);
         if (run.succeeded()) return CardStepResult::done();
-        // problemLine drops mkfs.fat's version banner, so the message names the tool's actual
-        // complaint.
-        return CardStepResult::failed("mkfs.fat failed on " + card.device + ": " +
-                                      trimmed(problemLine(run.output)));
+        // failureReason drops mkfs.fat's version banner, so the message names the tool's actual
+        // complaint, or how the run ended when there is none.
+        return CardStepResult::failed(
+            "mkfs.fat failed on " + card.device + ": " +
+            failureReason("mkfs.fat", run, Complaint::Last, kFormatTimeoutMs));
     }
 
     CardStepResult check(const RemovableCard& card, const std::atomic<int>* cancel) override {
@@ -269,8 +351,9 @@
         // success.
         ProcessResult run = repairFatFileSystem(card.device, nullptr);
         if (fatRepairSucceeded(run)) return CardStepResult::done();
-        return CardStepResult::failed("fsck.fat cannot repair " + card.device + ": " +
-                                      trimmed(firstLine(run.output)));
+        return CardStepResult::failed(
+            "fsck.fat cannot repair " + card.device + ": " +
+            failureReason("fsck.fat", run, Complaint::First, kUnknownLimitMs));
     }
 
   private:
